The streak bar can finish on a level that is no longer the saved one. Initialize fixes its target when the walk begins, so a saved streak level that changes during the walk is not shown, yet the bar records the new level as the one it showed. The next Initialize then jumps there with no tween or sound.

A walk under way should follow the saved level, up or down. The step in progress finishes first, and later steps keep their usual length and sound. Initialize should complete, and playingAnimation turn false, once the bar shows the saved level.

Initialize waits once more before the walk, then reads PrefsHelper::FastFameLevel() into a const target and steps level by one until it equals that target. The comment there says that the walk keeps this target. After the loop, however, lastFastFameLevel is assigned from a fresh read of PrefsHelper::FastFameLevel(). The walk and the record of the walk therefore rest on two reads of the same preference, with every slider tween lying between them.

If the preference changes in that interval, the two reads disagree. The slider, the markers and the label stand at the old target, while lastFastFameLevel holds a level that the bar has not displayed. That field is where the next Initialize starts, so the error carries over. The next call draws the recorded level directly, finds it equal to the saved one and skips the walk, so the player sees a jump where there should be a fill or an unfill.

Take a bar at level 1 with a saved level of 2, and let the saved level become 3 during the tween. Under the present lines target stays 2, the slider stops at 0.5, the markers are laid out for 2, and lastFastFameLevel becomes 3. The following Initialize sets the slider to 0.75 with no fill sound. With the new lines the loop reads 3 after arriving at 2, runs another fill tween to 0.75, plays the fill sound again and ends with 3 both shown and recorded.

A falling level works the same way. If the bar is moving from 1 to 2 and the saved level drops to 0, the present code stops at 2 and records 0. The new loop finishes the move to 2, then takes two steps down, to 0.25 and to 0, each with the unfill length and the unfill sound. Direction therefore has to be decided for each step, and it already is, because up is computed inside the loop. Only the value it is compared with is stale.

The smallest repair would be to record the old target at the end instead of reading the preference again. That would make lastFastFameLevel honest, but Initialize would still complete with the bar on an outdated level, and the missing steps would wait for some later call. LevelBar's own contract says that lastFastFameLevel is the saved level when Initialize completes, so I prefer to make the walk reach that level. Reading the target again after each step does this without any new state in the class.

I also considered turning around in the middle of a tween. That would need something to watch the preference while the slider moves and to kill move_ early, and the bar would then sit between two levels with no marker layout to match. Stopping only at whole levels keeps the slider, the markers and the label in agreement after each step. The cost is at most one step in a direction that is no longer wanted, and I accept that.

Because the direction can now change within one walk, I want everything that depends on it decided in one place. At present up is consulted three times: for the level, for the tween length and for the sound. A small WalkStep value, built by StepToward from the current level and the target, carries the level reached, the slider value, the seconds and the sound. The loop body then only carries out the step. StepToward needs the conversion from level to slider value, which the initial draw uses as well, so I put it in SliderValueAt and call it from both.

The last assignment can become lastFastFameLevel = level. The loop ends only when level equals a saved level that has just been read, and no co_await lies between that comparison and the assignment. When the walk is skipped, the comparison in the if has just found the two equal. In both cases level is what the bar shows and also what is saved, so one more read would add nothing. The step itself keeps storing lastFastFameLevel, which a superseding run relies on.

The run_ checks stay where they are, after each wait. A superseded run still returns before it plays a sound or reads the target again, so two runs do not both chase the preference. Without a slider the loop has no wait at all, so it goes straight to the value it reads. A change that lands during the delay before the walk is still picked up by the first read, and if it brings the saved level back to the drawn one, no step is taken.

Callers will notice one thing: when the saved level moves during a walk, Initialize can take longer to complete, and playingAnimation stays true for the extra steps. Code that waits for the bar before it moves on probably wants exactly that. When the preference does not change, the sequence of levels, tween lengths and sounds is the same as before, because StepToward makes the same choices as the present conditionals.

A test should start a walk from 1 to 2, set the saved level to 3 during the first tween, and check that the task is still running after the first arrival. It should then find the slider at 0.75 and lastFastFameLevel at 3 on completion. A second case should drop the saved level to 0 during the same tween and expect the slider to pass 0.5 and 0.25 before it ends at 0. A third should let the saved level return to the drawn level during the delay and expect no step.

@@ -1,8 +1,9 @@
 /*
  * Walks the streak bar from the level it last showed to the saved one. Initialize drives
  * everything: it draws the old level, then for each step tweens the slider, plays a sound and
- * refreshes markers and label. Overlapping calls are told apart by run_, which each call raises
- * and compares after every wait.
+ * refreshes markers and label. The saved level is read again before each step, so a walk under
+ * way follows it when it changes. Overlapping calls are told apart by run_, which each call
+ * raises and compares after every wait.
  */
 #include "game/modes/fastfame/level_bar.h"
 
@@ -19,6 +20,28 @@
 
 namespace Fenra::GameMode::FastFame {
 namespace {
+
+// One step of the walk: the level it ends on, the slider value there, the length of the tween and
+// the sound played on arrival.
+struct WalkStep {
+  int level;
+  float sliderValue;
+  float seconds;
+  SoundType sound;
+};
+
+float SliderValueAt(int level) { return static_cast<float>(level) * LevelBar::kStepValue; }
+
+// The step that brings level one closer to target; the two must differ. From 1 toward 3 it ends
+// on 2 and fills, from 3 toward 0 it ends on 2 and unfills.
+WalkStep StepToward(int level, int target) {
+  if (level < target) {
+    return {level + 1, SliderValueAt(level + 1), LevelBar::kFillSeconds,
+            SoundType::SFX_UI_FastFame_Win_LevelEnd_Fill_Progressbar};
+  }
+  return {level - 1, SliderValueAt(level - 1), LevelBar::kUnfillSeconds,
+          SoundType::SFX_UI_FastFame_Lose_LevelEnd_ProgressBar_Unfill};
+}
 
 void PlaySound(SoundType type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(type);
@@ -66,37 +89,38 @@
   co_await Engine::DelayMs(kStartDelayMs);
   if (run != run_) co_return;
   LayOutMarkers(level);
-  SetSliderValue(static_cast<float>(level) * kStepValue);
+  SetSliderValue(SliderValueAt(level));
   StartMultiplier(level);
 
   if (level != PrefsHelper::FastFameLevel()) {
     co_await Engine::DelayMs(kWalkDelayMs);
     if (run != run_) co_return;
-    // Read again because the saved level may have changed during the delay; the walk then keeps
-    // this target.
-    const int target = PrefsHelper::FastFameLevel();
-    while (level != target) {
-      const bool up = level < target;
-      level += up ? 1 : -1;
+    // The target is read after the delay and again after each step, because the saved level may
+    // change during any of these waits. A step under way is finished first: if the saved level
+    // drops to 0 while the bar moves from 1 to 2, the bar shows 2, 1 and 0.
+    for (int target = PrefsHelper::FastFameLevel(); level != target;
+         target = PrefsHelper::FastFameLevel()) {
+      const WalkStep step = StepToward(level, target);
+      level = step.level;
       // From level 1 to 3 the slider goes 0.25, 0.5, 0.75 in two tweens of 1 s. Without a slider
       // the steps follow each other with no wait.
       if (Engine::UI::Slider* bar = slider.Get()) {
-        move_ = Engine::Tweening::SliderValue(*bar, static_cast<float>(level) * kStepValue,
-                                              up ? kFillSeconds : kUnfillSeconds);
+        move_ = Engine::Tweening::SliderValue(*bar, step.sliderValue, step.seconds);
         move_.SetLink(this);
         Engine::Tweening::WaitForCompletion moved(move_);
         co_await moved;
         if (run != run_) co_return;
       }
-      PlaySound(up ? SoundType::SFX_UI_FastFame_Win_LevelEnd_Fill_Progressbar
-                   : SoundType::SFX_UI_FastFame_Lose_LevelEnd_ProgressBar_Unfill);
+      PlaySound(step.sound);
       LayOutMarkers(level);
       StartMultiplier(level);
       // Stored at each step, so that a superseding run starts from the level reached.
       lastFastFameLevel = level;
     }
   }
-  lastFastFameLevel = PrefsHelper::FastFameLevel();
+  // There is no wait since level was last compared with the saved level, so level is both what
+  // the bar shows and what is saved.
+  lastFastFameLevel = level;
   playingAnimation = false;
 }
 
